A GET that follows redirects can be held up for longer than the redirects deserve. Each redirect's leftover body may be waited for up to 100 ms, so a chain of slow ones adds that delay at every step. The wait also happens when the connection cannot be reused afterwards, for example when the server has announced that it will close it. Please bound the waiting across the whole GET rather than per redirect, and do not wait where no connection can be saved. Small redirect bodies that arrive promptly should still leave a reusable connection behind.

When a redirect comes back, get calls drain_and_close, which reads what is left of the body so that its connection can carry another request, and then closes the body. The reading runs inside net::within with drain_wait, which is 100 ms, and stops at max_drain, which is 2048 bytes. The comment on those constants says that the drain exists only for reuse and must not hold up the request that follows.

For a single redirect that is a fair trade, but nothing connects one drain to the next. Every call starts again with the full drain_wait, whatever earlier redirects of the same GET have already cost. client_settings allows ten requests by default, so a chain of slow bodies can add close to a second of waiting, none of which brings the final answer any nearer.

The second weakness is the test for draining at all. small_or_unknown looks only at Content-Length: it is true when the length is absent, unreadable or at most max_drain. It never asks whether the connection survives the response. If the server has said that it will close, or if an HTTP/1.x body ends only when the connection closes, reading to the end saves nothing. The fetch may still wait the whole 100 ms before it closes the body.

For the first point I want one allowance per GET, created before the request loop in get and handed to each drain. It starts at drain_wait, and each drain takes off the time it really used. A body that arrives together with its head costs next to nothing, so a chain of prompt redirects barely touches the allowance. Only slow bodies use it up, and those are the ones that need the bound.

Simply lowering drain_wait would be less work, but it would penalise the single redirect whose body arrives a little late, which is the case the constant is meant for. Putting the whole GET under a deadline would be wrong too, because the time for the requests themselves is not what is being limited here. Measuring only the drains keeps the change to what the comment already promises.

There is a question of what happens once the allowance is used up. Closing every later body immediately would throw away connections whose few remaining bytes are already on hand, merely because an earlier server was slow. So a drain always gets at least 10 ms, called least_drain_wait. This means the total is not strictly 100 ms, but it grows by at most about 10 ms for each further redirect instead of 100 ms.

Take a chain of three HTTP/1.1 redirects, each with Content-Length: 10 and a body that never arrives. Today each drain runs into its own limit, so the waiting comes to about 300 ms. With the shared allowance the first drain uses the 100 ms and the other two get 10 ms each, about 120 ms in all. At the default limit of ten requests, if all ten answers stall this way, the figure goes from about 1000 ms to about 190 ms.

For the second point, the head already says what is needed. http1::wants_close covers a Connection header naming close, and HTTP/1.0 without keep-alive. For a connection that stays open, the body must have an end of its own, which means a readable length or the chunked coding. An HTTP/1.0 redirect with Content-Length: 5, no keep-alive and a stalled body waits up to 100 ms today and then loses its connection anyway; in future its body is closed at once. A length above max_drain still rules the drain out, as it does now.

HTTP/2 has to be exempt from that rule. Its responses carry version 2.0 in the head, and a body without a Content-Length is normal there, because the stream ends by itself and the connection is shared. Applying the HTTP/1.x rule would cancel streams that could have finished cleanly, so for version 2 and above only the declared length matters. An unreadable length continues to count as no length, which on HTTP/1.x now leaves the chunked coding to decide.

A limit is only worth something if the drain really stops when it passes. The loop in drain turns off throwing on cancellation and relies on the cancelled read reporting an error. A read can, however, complete with bytes just as the time runs out. The loop then starts another read, and since the cancellation has already been delivered, nothing would interrupt that one. Shorter limits probably make this coincidence more likely, so the loop should check the coroutine's cancellation state after each read and leave once it is set.

The cost is small. The allowance is a single duration in the coroutine frame of get, which matters because decisions are already kept compact there. drain_and_close takes it by reference and is awaited on the spot, so its lifetime is not a concern. Callers of get see the same responses and the same error texts; only the delay before a followed request, or before the failure for too many redirects, gets shorter. What they may notice indirectly is that a slow body late in a chain gives up its connection sooner.

Tests should pin down the behaviour rather than exact times. A chain of several stalled redirects should finish well below 100 ms multiplied by its length. A redirect with Connection: close and a stalled body should be followed without the wait. After one stalled redirect, a later one whose short body arrives with its head should still have its connection reused. A chunked redirect on HTTP/1.1 and an HTTP/2 redirect without a length should both still be drained, since those are the cases that too strict a rule would break.

@@ -1,8 +1,10 @@
 #include "http/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "http/client_error.hpp"
 #include "net/within.hpp"
@@ -22,10 +24,29 @@
 }
 
 // The drain of a redirect's body exists only so that its connection can be reused: it takes
-// what is there or arrives within this time, and otherwise gives the connection up rather than
-// hold up the request that follows.
-constexpr auto drain_wait = std::chrono::milliseconds(100);
+// what is there or arrives within a short time, and otherwise gives the connection up rather
+// than hold up the request that follows.
+//
+// All drains of one GET draw on the same drain_wait, so that a chain of redirects is not held
+// up by that much at every step. Once it is used up, a drain still gets least_drain_wait:
+// enough for a body that came along with its head.
+constexpr std::chrono::steady_clock::duration drain_wait = std::chrono::milliseconds(100);
+constexpr std::chrono::steady_clock::duration least_drain_wait = std::chrono::milliseconds(10);
 constexpr std::size_t max_drain = 2048;
+
+// What is left of drain_wait for the drains of one GET.
+class drain_allowance {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The longest that the next drain may take.
+  clock::duration next() const { return std::max(left_, least_drain_wait); }
+  // Takes off the time a drain used that began at `started`.
+  void charge(clock::time_point started) { left_ -= std::min(left_, clock::now() - started); }
+
+ private:
+  clock::duration left_ = drain_wait;
+};
 
 asio::awaitable<bool> drain(message::body& body) {
   // Running out of time cancels the read in progress: that ends the drain, not the fetch.
@@ -37,18 +58,37 @@
     auto r = co_await body.read(std::span<char>(scratch.data(), want));
     drained += r.n;
     if (r.end || r.err) break;
+    // A read that finished just as the time ran out may have brought bytes all the same; no
+    // other read may follow it, as nothing would cancel that one.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
   }
   co_return true;
 }
 
-// Reads what is left of a small redirect body, so that its connection can be reused, then
+// Whether a redirect's body is small enough to drain, as far as its head tells, and reading it
+// to its end leaves a connection that can be used again. None is left when the server closes
+// it after this response, or when that close is the only end the body has (HTTP/1.x, with
+// neither a length nor the chunked coding). An HTTP/2 stream ends by itself.
+bool worth_draining(const message::response_head& head) {
+  const auto declared = http1::content_length(head);
+  std::optional<std::int64_t> length;  // one that cannot be read counts as none
+  if (declared.ok()) length = declared.value();
+  if (length && *length > static_cast<std::int64_t>(max_drain)) return false;
+  if (head.version_major >= 2) return true;
+  if (http1::wants_close(head)) return false;
+  return length.has_value() || http1::is_chunked(head);
+}
+
+// Reads what is left of a small redirect body, if its connection can then be reused, and
 // closes it. A body not read to its end closes its connection.
-asio::awaitable<void> drain_and_close(response& resp) {
+asio::awaitable<void> drain_and_close(response& resp, drain_allowance& allowance) {
   if (!resp.body) co_return;
-  auto length = http1::content_length(resp.head);
-  const bool small_or_unknown =
-      !length.ok() || !length.value() || *length.value() <= static_cast<std::int64_t>(max_drain);
-  if (small_or_unknown) co_await net::within(drain_wait, drain(*resp.body));
+  if (worth_draining(resp.head)) {
+    const auto started = drain_allowance::clock::now();
+    co_await net::within(allowance.next(), drain(*resp.body));
+    allowance.charge(started);
+  }
   resp.body->close();
 }
 
@@ -109,13 +149,14 @@
   if (auto started = parse_start(raw_url, current); !started) co_return std::move(started).err();
 
   std::string referer;
+  drain_allowance allowance;  // shared by the drains of every redirect followed here
   for (int requests = 1;; ++requests) {
     auto resp = co_await transport_.round_trip(current, referer);
     if (!resp) co_return wrap_get(current.redacted(), source_of(requests), resp.err());
     auto decision = decide(resp.value(), current, requests, settings_.max_requests);
     if (decision.action == redirect_decision::final) co_return resp;
     if (decision.drain) {
-      co_await drain_and_close(resp.value());
+      co_await drain_and_close(resp.value(), allowance);
     } else if (resp->body) {
       resp->body->close();
     }
